The avcunpack benchmark can measure just one thing: the synthetic 30 s test pattern that it makes with x264. The cost of the graph against libavcodec may differ for real footage, other picture sizes or other encoders, and today a path on the command line is silently ignored. Let the benchmark take an optional path to an H.264 clip and measure that instead. It should stop with a clear message when there are too many arguments, the file is missing, or it has no usable H.264 packets. The 1.15 target should be printed only for the built-in clip. Without an argument, the printed output should stay as it is.

At present main takes no parameters, so whatever is typed after the program name is lost. It makes a 1920x1080 testsrc2 clip at 25 frames per second, 30 s long and at 8M, then reads its packets. All the printed ratios therefore describe one synthetic pattern from one encoder preset. Somebody who wants the ratio for a camera recording or a small picture has to change the ffmpeg arguments in the source and rebuild, and footage that already exists cannot be used at all.

The rest of the benchmark hardly depends on where the clip comes from. ReadPackets takes any path, and RunGraph builds its I420 output type from packets.width and packets.height rather than from fixed numbers. A single optional positional argument is therefore enough. I prefer it to an option for each ffmpeg setting, because such options would still produce only synthetic material, while a path also covers clips that somebody has encoded with ffmpeg beforehand. It also needs no option parser: argc above 2 prints a usage line and returns 1, the status that main already uses when ffmpeg cannot make the clip.

With a path such as film.mp4, the present program prints "Making a 30 s 1080p25 High clip with x264 ..." and measures the test pattern, which is misleading because nothing says that the argument was ignored. With the new lines, ownClip is true, the message and MakeClip are both skipped, and ReadPackets gets film.mp4. With no argument, ownClip is false, the clip path is again clip.mp4 in the temporary folder, and MakeClip gets the same arguments as before.

A path from a user can be wrong in ways that a freshly made clip is not. I do not know how ReadPackets treats a file that it cannot open, so main checks first that the path is a regular file. I use the is_regular_file overload that takes an error_code, because the other one throws when the status cannot be read, and a benchmark should answer with a line on stderr instead. A directory or a mistyped option such as --help ends there too, with "no such clip: --help".

A file can exist and still be unsuitable. Both sides work on length-prefixed packets, and their parameter sets come from the AVCDecoderConfigurationRecord in packets.avcC. A raw byte stream has no such record. Its avcC is probably either empty or filled with start codes, whose first byte is 0, whereas a real record begins with its version, 1. HasAvcPackets therefore asks for at least one frame, a positive width and height, and an avcC whose first byte is 1. The made MP4 passes the same check. What ReadPackets returns for a file with another video codec still has to be checked, since the first byte alone does not identify H.264.

The ratio line needs care as well. It prints "(target <= 1.15)" unconditionally, but that target belongs to the made clip. For other material it can be unfair: the kit's decoder converts pictures that are not 8-bit 4:2:0 through libswscale to reach I420, which the plain libavcodec side does not do. I therefore print the target only when ownClip is false. For the default run, the assembled text is the same as today, character for character.

Two limits remain for a user's clip. The packets are held in memory, and the graph helper gives a run 600000 ms, so a clip of moderate length is the sensible choice. The exit status still depends on equal frame counts. The kit's decoder drops access units before the first intra picture, so a clip cut in the middle of a group of pictures may end with status 1. I leave that check alone, because a ratio over different numbers of frames would not be a fair comparison.

To verify this, I would run the benchmark without an argument and compare the wording of its output with today's, then run it on a small MP4 and confirm that no clip is made and no target appears. A missing path, a raw byte stream and two arguments should each return 1 with their own message. None of these checks should depend on the measured times, which vary with the machine.

@@ -8,8 +8,14 @@
 // The ratio is what the graph, the control and the copy into the output
 // sample cost (target: CPU at most 1.15). Rounds alternate; the best of each
 // side gives the ratios.
+//
+// With an argument, the H.264 clip at that path takes the place of the 30 s
+// one. It must come in a container that keeps an avcC, such as MP4; the
+// target is meant for the 30 s clip and is not printed then.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/cpu_time.h"
@@ -30,6 +36,13 @@
 
 // The decoder's thread count for ThreadingMode 0: one per processor, at most 8.
 int Threads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8); }
+
+// Whether the clip gave what both sides need: packets, a picture size and an
+// avcC, which starts with its version 1 (a byte stream's start codes do not).
+bool HasAvcPackets(const avctest::Packets& packets) {
+  return !packets.frames.empty() && packets.width > 0 && packets.height > 0 && !packets.avcC.empty() &&
+         packets.avcC.front() == 1;
+}
 
 bool RunGraph(const avctest::Packets& packets, const CMediaType& type, size_t* frames) {
   HRESULT hr = S_OK;
@@ -77,17 +90,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [clip]\n", argv[0]);
+    return 1;
+  }
+  const bool ownClip = argc == 2;
   orvatest::TempDir dir("orva-bench-avcunpack");
-  const auto clip = dir / "clip.mp4";
-  std::printf("Making a 30 s 1080p25 High clip with x264 ...\n");
-  if (!avctest::MakeClip("-f lavfi -i testsrc2=size=1920x1080:rate=25 -t 30 -c:v libx264 -profile:v high "
-                         "-preset veryfast -b:v 8M",
-                         clip)) {
+  const std::filesystem::path clip = ownClip ? std::filesystem::path(argv[1]) : dir / "clip.mp4";
+  std::error_code error;
+  if (ownClip && !std::filesystem::is_regular_file(clip, error)) {
+    std::fprintf(stderr, "no such clip: %s\n", clip.c_str());
+    return 1;
+  }
+  if (!ownClip) std::printf("Making a 30 s 1080p25 High clip with x264 ...\n");
+  if (!ownClip && !avctest::MakeClip("-f lavfi -i testsrc2=size=1920x1080:rate=25 -t 30 -c:v libx264 -profile:v high "
+                                     "-preset veryfast -b:v 8M",
+                                     clip)) {
     std::fprintf(stderr, "ffmpeg could not make the clip\n");
     return 1;
   }
   const avctest::Packets packets = avctest::ReadPackets(clip);
+  if (!HasAvcPackets(packets)) {
+    std::fprintf(stderr, "no H.264 packets with an avcC in %s\n", clip.c_str());
+    return 1;
+  }
   const CMediaType type = avctest::Avc1Type(packets);
   size_t graphFrames = 0;
   size_t libraryFrames = 0;
@@ -98,6 +125,7 @@
               packets.frames.size(), Threads());
   std::printf("graph:      CPU %.2f s, wall %.2f s\n", graph.cpu, graph.wall);
   std::printf("libavcodec: CPU %.2f s, wall %.2f s\n", library.cpu, library.wall);
-  std::printf("ratio: CPU %.3f (target <= 1.15), wall %.3f\n", graph.cpu / library.cpu, graph.wall / library.wall);
+  std::printf("ratio: CPU %.3f%s, wall %.3f\n", graph.cpu / library.cpu, ownClip ? "" : " (target <= 1.15)",
+              graph.wall / library.wall);
   return graphFrames == libraryFrames ? 0 : 1;
 }
